An Xcode project can give a path setting a condition, as in `LD_RUNPATH_SEARCH_PATHS[sdk=iphoneos*]`, and such a value takes the place of the plain one wherever its condition holds. Today only the plain names are edited, so a device build of such a project can miss the SDK's header folder or the app's Frameworks runpath, or keep search paths to staged folders that are gone. The header search path, the runpath merge where it is requested, and the stale framework and library search path clean-up should also reach the conditional settings a project already has. None should be created.

The target's path settings are all addressed by their plain names. `apply_build_settings` appends `header_search_entry` to `HEADER_SEARCH_PATHS` and merges the runpath into `LD_RUNPATH_SEARCH_PATHS`, and `remove_stale_staging_search_paths` passes exactly `FRAMEWORK_SEARCH_PATHS` and `LIBRARY_SEARCH_PATHS` to the project. Nothing in these places considers that a build configuration may hold the same setting a second time under a name with a condition.

Xcode writes such a setting as a separate key, for example `LD_RUNPATH_SEARCH_PATHS[sdk=iphoneos*]`. When the condition matches the build, that value is chosen over the plain one in the same configuration. So the tool can write a correct plain value that a device build then does not use. For the runpath this is unpleasant, because the app links without complaint and only fails at launch, when an embedded framework cannot be found.

Take a configuration whose `LD_RUNPATH_SEARCH_PATHS[sdk=iphoneos*]` is the text `$(inherited) @loader_path/Frameworks`. At present the plain setting receives `@executable_path/Frameworks` and the conditional text stays as it is. With the change, the conditional text becomes `$(inherited) @loader_path/Frameworks @executable_path/Frameworks`. It remains a text, because `merge_runpath` keeps the form it is given.

The clean-up has the mirror image of this problem. Suppose `FRAMEWORK_SEARCH_PATHS[sdk=iphoneos*]` is a list of `$(inherited)` and `$(PROJECT_DIR)/sdklibs/Old`, and the staging folder no longer holds `Old`. Today the list keeps both elements, since the call names only the plain setting. Afterwards only `$(inherited)` is left, by the same `names_missing_staged_folder` test that already judges the plain entries. What counts as stale therefore does not change, only which settings are examined.

To find the conditional settings I can use `setting_names`, which gives the names one configuration holds. A name qualifies when it starts with the setting's name and the next character is `[`. Requiring the bracket matters: a plain prefix test would also accept a user-defined `FRAMEWORK_SEARCH_PATHS_EXTRA`, and it would accept the plain name itself, which is already handled. Several conditions in a row, such as `[sdk=iphoneos*][arch=arm64]`, pass the same test without any parsing of the condition.

An alternative is to try a fixed set of likely conditions, such as the device and simulator SDKs. That would miss any other condition, and `append_to_setting` creates a setting that is absent, so guessed names could introduce conditional values the project never had. Working from the names that are present avoids both problems. It also means that a project without conditional path settings gets the same edits as today.

For the header path, I read each conditional value first and append only when the entry is not there yet. Running the tool again on the same project should not make a conditional list grow, and this check ensures that. The existing append to the plain `HEADER_SEARCH_PATHS` stays exactly as it is. A conditional text is turned into a list by `append_to_setting`, which is what that function already does for any text it extends.

That presence check is the question `merge_runpath` already answers inline, once for a list and once for a text. I would rather have one helper, `holds_entry`, than a second copy of the rule. It compares whole list elements, and for a text it asks `pbx::has_setting_part`, which uses the same splitting as `pbx::setting_parts`. `merge_runpath` can then return the current value at once when the entry is held, and its remaining code only has to append.

That rearrangement must not alter any result of `merge_runpath`. A text such as `a  @executable_path/Frameworks` still comes back with both blanks, because the value is returned before anything is rebuilt. The text `a  b` still becomes `a b @executable_path/Frameworks`. `@executable_path/Frameworks/Extra` still does not count as the entry, since the comparison is with the whole part. An unset setting still becomes a list of one element.

In `apply_build_settings` the conditional runpaths belong inside the `choice.merge_runpath` branch, so a caller that does not ask for the merge gets none of it. The header path has no such option and is handled for every configuration. In both loops the names come back as a separate vector, so changing settings while walking them is safe. Conditional runpaths that already hold the entry are not written again, which leaves the user's value alone.

The clean-up works differently, because `remove_search_paths_if` takes a setting name and goes through every target's configurations itself. It needs the distinct names used anywhere in the project. I collect them from the objects whose `isa` is `XCBuildConfiguration`, with the plain name first so that it is always processed. Going through `native_target_names` would leave out targets that build no product, although the removal covers them. The collected names may include some held only by the project's own configurations, and for those the removal finds nothing in the targets to change.

I leave the fixed values such as `ARCHS` and `ENABLE_BITCODE` as they are. Those are overwritten, not merged, so extending them to conditional names would erase a deliberate choice, for instance a different `ARCHS` for the simulator. The path settings are different: an entry is added beside the user's own, or one naming a vanished staged folder is dropped. If a conditional value also inherits the plain one, the entry may be reached twice, which is harmless in a search path.

Tests should give a configuration a conditional runpath as a text and another as a list, and check that both gain the entry once, even after a second application, and that neither changes when the merge is not requested. A conditional header setting needs the same repeat check. For the clean-up, one conditional list with a missing folder, a present folder and a `*` pattern should lose only the first. A name like `FRAMEWORK_SEARCH_PATHS_EXTRA` should stay untouched, and a project without conditional settings should gain none.

@@ -6,9 +6,15 @@
  * so it has to run once the staging folder holds the new SDK. Excluding a framework also reads the
  * registered .xcframework bundles, since a bundle's file name need not be the name of the
  * framework inside it.
+ *
+ * A path setting may stand in a configuration a second time with a condition in its name, such as
+ * "LD_RUNPATH_SEARCH_PATHS[sdk=iphoneos*]", and Xcode then prefers that value where the condition
+ * holds. The path settings are therefore edited under those names too, where the project has them;
+ * none is ever created here.
  */
 #include "target_configuration.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +31,40 @@
 constexpr std::string_view runpath_entry = "@executable_path/Frameworks";
 constexpr std::string_view header_search_entry = "\"$(SRCROOT)/sdklibs\"";
 constexpr std::string_view staging_search_prefix = "$(PROJECT_DIR)/sdklibs/";
+
+// Whether the value holds the entry as a whole list element or a whole part of its text. Never a
+// substring, so "@executable_path/Frameworks/Extra" does not pass for "@executable_path/Frameworks".
+bool holds_entry(const SettingValue& value, std::string_view entry) {
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value))
+        return std::find(list->begin(), list->end(), entry) != list->end();
+    return pbx::has_setting_part(std::get<std::string>(value), entry);
+}
+
+// The names under which the configuration holds the setting with a condition, in written order;
+// the plain name is not among them.
+std::vector<std::string> conditional_names(const XcodeProject& project, const ObjectId& configuration,
+                                           std::string_view setting) {
+    std::vector<std::string> names;
+    for (const std::string& name : project.setting_names(configuration)) {
+        // The bracket must follow at once: "FRAMEWORK_SEARCH_PATHS_EXTRA" is another setting.
+        if (name.starts_with(setting) && std::string_view(name).substr(setting.size()).starts_with('['))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The plain name of the setting, then each conditional name that a build configuration of the
+// project holds it under, once each.
+std::vector<std::string> names_in_project(const XcodeProject& project, std::string_view setting) {
+    std::vector<std::string> names{std::string(setting)};
+    for (const ObjectSummary& object : project.object_summaries()) {
+        if (object.isa != "XCBuildConfiguration") continue;
+        for (const std::string& name : conditional_names(project, object.id, setting)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // Whether a search path entry names a folder below the staging folder that is not there.
 bool names_missing_staged_folder(std::string_view entry, const std::string& staging_path) {
@@ -51,24 +91,17 @@
 // element.
 SettingValue merge_runpath(const std::optional<SettingValue>& current) {
     if (!current) return std::vector<std::string>{std::string(runpath_entry)};
+    // A value that already holds the entry is returned as it is, a text with its spacing untouched.
+    if (holds_entry(*current, runpath_entry)) return *current;
     if (const auto* list = std::get_if<std::vector<std::string>>(&*current)) {
-        for (const auto& element : *list) {
-            if (element == runpath_entry) return *list;
-        }
         std::vector<std::string> merged = *list;
         merged.emplace_back(runpath_entry);
         return merged;
     }
-    const auto& text = std::get<std::string>(*current);
-    // Compares whole parts, not substrings, so "@executable_path/Frameworks/Extra" does not pass
-    // for the entry.
-    const std::vector<std::string_view> parts = pbx::setting_parts(text);
     std::string merged;
-    for (const auto part : parts) {
-        if (part == runpath_entry) return text;
+    for (const auto part : pbx::setting_parts(std::get<std::string>(*current))) {
         // Each part is followed by one blank, so "a  b" becomes "a b " and the entry can be
-        // appended directly. Text that already holds the entry is returned with its spacing
-        // untouched.
+        // appended directly.
         merged.append(part).push_back(' ');
     }
     merged.append(runpath_entry);
@@ -81,6 +114,12 @@
         if (choice.print_configuration_ids) std::cout << "config_ref === " << configuration << '\n';
         project.set_setting(configuration, "SWIFT_VERSION", std::string("4.0"));
         project.append_to_setting(configuration, "HEADER_SEARCH_PATHS", header_search_entry);
+        for (const std::string& name : conditional_names(project, configuration, "HEADER_SEARCH_PATHS")) {
+            // Looked up first, so that a further run does not add the entry again.
+            const auto paths = project.read_setting(configuration, name);
+            if (paths && !holds_entry(*paths, header_search_entry))
+                project.append_to_setting(configuration, name, header_search_entry);
+        }
         project.set_setting(configuration, "ARCHS", std::string("arm64"));
         project.set_setting(configuration, "ENABLE_BITCODE", std::string("NO"));
         project.set_setting(configuration, "ALWAYS_EMBED_SWIFT_STANDARD_LIBRARIES", std::string("YES"));
@@ -89,6 +128,11 @@
             // runpaths survive.
             const auto runpath = project.read_setting(configuration, "LD_RUNPATH_SEARCH_PATHS");
             project.set_setting(configuration, "LD_RUNPATH_SEARCH_PATHS", merge_runpath(runpath));
+            for (const std::string& name : conditional_names(project, configuration, "LD_RUNPATH_SEARCH_PATHS")) {
+                const auto conditional = project.read_setting(configuration, name);
+                if (conditional && !holds_entry(*conditional, runpath_entry))
+                    project.set_setting(configuration, name, merge_runpath(conditional));
+            }
         }
     }
 }
@@ -114,8 +158,10 @@
 
 void remove_stale_staging_search_paths(XcodeProject& project, const std::string& staging_path) {
     const auto stale = [&](std::string_view entry) { return names_missing_staged_folder(entry, staging_path); };
-    project.remove_search_paths_if("FRAMEWORK_SEARCH_PATHS", stale);
-    project.remove_search_paths_if("LIBRARY_SEARCH_PATHS", stale);
+    for (const std::string_view setting : {"FRAMEWORK_SEARCH_PATHS", "LIBRARY_SEARCH_PATHS"}) {
+        // The removal goes through every target's configurations itself, so each name is passed once.
+        for (const std::string& name : names_in_project(project, setting)) project.remove_search_paths_if(name, stale);
+    }
 }
 
 void exclude_frameworks(XcodeProject& project, std::string_view target_name, std::span<const std::string_view> names,
